Decoding base64 accepts only the standard alphabet today. RFC 4648 also defines a URL and filename safe alphabet, which writes '-' and '_' where the standard one writes '+' and '/'. Memo or binary values that another program wrote that way are refused as invalid, although their meaning is unambiguous.

Decoding should read such text and produce the same bytes as for the standard spelling. Text that mixes the distinctive characters of both alphabets must still be refused, because it is probably damaged. Encoding must keep its present output, and standard base64 must decode as before.

decodificaBase64 turns each character into a value through kInversa, and tabelaInversa fills that table from kAlfabeto alone. Every other byte keeps the initial -1, apart from the blanks, the line breaks and the padding sign. So '-' and '_' count as invalid, and the loop returns false at the first of them. The cause is only a gap in the table. The arithmetic that follows the lookup works on six-bit values and does not care which character stood for them.

The need is reasonable because both alphabets come from RFC 4648, which the header of this module names as its standard. They agree on the values 0 to 61 and differ only in the characters for 62 and 63. LeitorXml calls erroValor when decodificaBase64 returns false, so a packet whose producer prefers the URL safe spelling has a perfectly readable column treated as a bad value.

A concrete input shows it. The bytes FB EF FF are "++//" in the standard alphabet and "--__" in the URL safe one. At present "++//" gives those three bytes, while "--__" fails at its first character and appends nothing. With '-' mapped to 62 and '_' mapped to 63, the accumulator receives 62, 62, 63, 63 in both cases, so the same FB EF FF comes out.

The smallest solution would be to put the two extra characters into the table and stop there. I do not want that, because the decoder would then also take "+-AA", which belongs to neither alphabet. Such a text is probably two pieces joined by mistake or a damaged value, and the present code refuses it: '+' passes and '-' is invalid. I want to keep that refusal, so the decoder has to remember which alphabet the text has shown so far.

Another way would be to let the caller name the alphabet. That needs a parameter or a second function, which means changing the header and its callers, and LeitorXml would still have to find out which alphabet a packet uses. The text itself answers the question as soon as one of the four distinctive characters appears. If none appears, both alphabets give the same bytes and there is nothing to decide. Replacing '-' and '_' in a copy of the text before decoding would also work, but it costs an extra string for each value and hides mixtures unless it checks for them separately.

So I keep a small state in the loop, an enum class with Indefinido, Padrao and Url. It starts as Indefinido. A character whose value is at least 62 is exclusive to one alphabet: the first one settles the state, and a later one from the other alphabet makes the function return false. Characters with smaller values skip this step after one integer comparison, so ordinary text pays very little. The test sits after the check for data after padding, so that rule still applies first to every data character.

I keep the two differing characters in one short constant and let both the table and the alphabet test read from it, together with the last two entries of kAlfabeto. Since the table is already built at compile time, a static_assert can confirm that '-' decodes like '+' and '_' like '/'. A second one can confirm that each of the four is assigned to its proper alphabet. A slip in the order of the constant then stops the build instead of quietly swapping two values in somebody's data.

There is a price, and it should be stated openly. Some plain text that is refused today now passes as base64. "no-value" has eight characters, all of them in the URL safe alphabet, so it decodes to six meaningless bytes, where the present loop stops at the hyphen. This is the same weakness that "novalues" already has under the standard alphabet, and no decoder can avoid it while accepting '-'. A character outside both alphabets, such as '!', keeps its -1 and is still refused.

A failing call can also leave different bytes behind. For "-AA+" the present code fails at the first character and appends nothing. The new code settles on Url, appends F8 and 00, and fails at '+'. The comment in the loop already warns that the bytes decoded before a failure stay in s, so this fits the existing contract, but I widen that comment to cover the new failure. The comment at the top of the file and the one inside tabelaInversa also have to mention the second alphabet. The encoder needs no change, because kAlfabeto stays as it is and EscritorXml goes on calling codificaBase64 as before.

Tests should pin down that "--__" and "++//" both give FB EF FF. They should check that "+-AA" and "-AA+" return false, so that both orders of mixing are covered. A URL safe text with a line break in the middle is worth a case too, because skipped characters must not disturb the state. The rules that follow the loop on padding and on the length of the last group count characters, so they probably serve both alphabets alike, and a short text such as "-_8=" would confirm it by giving FB FF.

@@ -2,7 +2,9 @@
  * Encodes bytes as base64 text and decodes it back, always appending to the caller's string.
  * Encoding takes whole three-byte groups first, then pads a one- or two-byte tail with '='.
  * Decoding looks each character up in a table built at compile time and shifts six bits at a time
- * into an accumulator.
+ * into an accumulator. It reads both alphabets of RFC 4648: the standard one, which encoding always
+ * writes, and the URL and filename safe one, which has '-' and '_' in place of '+' and '/'. A text
+ * has to keep to one of the two.
  */
 #include "Base64.h"
 
@@ -13,18 +15,45 @@
 
 namespace {
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL and filename safe alphabet differs from the standard one only in the characters for the
+// last two values, from kPrimeiroDistinto on.
+constexpr int kPrimeiroDistinto = 62;
+constexpr char kFinalUrl[] = "-_";
+
+// The alphabet that a text has shown itself to be written in. It stays Indefinido while only
+// characters common to both have appeared, and then either alphabet gives the same bytes.
+enum class Alfabeto { Indefinido, Padrao, Url };
+
+// Gives the alphabet that alone contains the character, or Indefinido when there is no such one.
+constexpr Alfabeto alfabetoExclusivo(char ch) {
+    for (int i = kPrimeiroDistinto; i < 64; ++i) {
+        if (ch == kAlfabeto[i]) return Alfabeto::Padrao;
+        if (ch == kFinalUrl[i - kPrimeiroDistinto]) return Alfabeto::Url;
+    }
+    return Alfabeto::Indefinido;
+}
 
 constexpr std::array<int8_t, 256> tabelaInversa() {
     std::array<int8_t, 256> t{};
-    // Every byte starts as -1, meaning invalid. The alphabet then fills in 0..63, -2 marks blanks
-    // and line breaks to skip, and -3 marks the padding sign.
+    // Every byte starts as -1, meaning invalid. The standard alphabet then fills in 0..63, and the
+    // two characters of the URL safe one repeat 62 and 63. -2 marks blanks and line breaks to skip,
+    // and -3 marks the padding sign.
     for (auto& x : t) x = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<int8_t>(i);
+    for (int i = kPrimeiroDistinto; i < 64; ++i) {
+        t[static_cast<unsigned char>(kFinalUrl[i - kPrimeiroDistinto])] = static_cast<int8_t>(i);
+    }
     t[' '] = t['\t'] = t['\r'] = t['\n'] = -2; // skipped
     t['='] = -3;                                 // padding
     return t;
 }
 constexpr auto kInversa = tabelaInversa();
+
+static_assert(kInversa['-'] == kInversa['+'] && kInversa['_'] == kInversa['/'],
+              "both alphabets must decode to the same values");
+static_assert(alfabetoExclusivo('+') == Alfabeto::Padrao && alfabetoExclusivo('/') == Alfabeto::Padrao &&
+                  alfabetoExclusivo('-') == Alfabeto::Url && alfabetoExclusivo('_') == Alfabeto::Url,
+              "each distinctive character must belong to its own alphabet");
 } // namespace
 
 void codificaBase64(std::string_view b, std::string& s) {
@@ -58,11 +87,13 @@
 bool decodificaBase64(std::string_view t, std::string& s) {
     uint32_t acc = 0;
     int bits = 0, grupo = 0, padding = 0;
+    Alfabeto alfabeto = Alfabeto::Indefinido; // settled by the first distinctive character
     s.reserve(s.size() + t.size() / 4 * 3);
     for (char ch : t) {
         int v = kInversa[static_cast<unsigned char>(ch)];
         if (v == -2) continue;
-        // On failure, the bytes decoded so far stay appended to s.
+        // On failure, here or at a mix of alphabets below, the bytes decoded so far stay appended
+        // to s.
         if (v == -1) return false;
         if (v == -3) {
             ++padding;
@@ -70,6 +101,13 @@
             continue;
         }
         if (padding) return false; // data after padding
+        if (v >= kPrimeiroDistinto) {
+            // No encoder writes characters of both alphabets into one text, so a mix means damage
+            // and is refused like an invalid character.
+            const Alfabeto deste = alfabetoExclusivo(ch);
+            if (alfabeto == Alfabeto::Indefinido) alfabeto = deste;
+            else if (alfabeto != deste) return false;
+        }
         // Older bits shift out of the 32-bit accumulator without harm, because fewer than eight
         // unread bits remain after each byte is taken.
         acc = acc << 6 | static_cast<uint32_t>(v);
